When the user ticks "Don't show this message again" on the missing-item notice and the settings store refuses the value, the error escapes into the add-in's start-up. A preference that cannot be saved should be logged, and the connection should carry on.

ShowMissingItemNotice shows the notice and, when ShowNotice returns false because the user ticked the box, calls WriteSetting to store "0" under suppressKey. WriteSetting raises win::VbError when the store refuses the value, and nothing here catches it. The error therefore goes to whoever is connecting the add-in, although the only thing lost is a preference about a message the user has already read. The image add-in calls this function for two different items, so a refused write for the first one probably also costs the user the second notice and whatever start-up work follows.

I catch the error around WriteSetting alone and pass it to modSharedCode::LogError. That function is meant for a failure that a handler caught and goes on from, and it does not fail in turn when the log cannot be written. Swallowing the error silently, as the clean-up helpers do, would leave no trace of why the notice keeps coming back. Wrapping the whole function would also hide a failure of the notice dialog itself, which is a different problem and should still reach the caller. I catch win::VbError because that is what WriteSetting is declared to raise. The comment at the top says that start-up helpers let errors through, so it has to name this exception.

Take suppressKey "NoITAddinError" with nothing stored, a ticked box and a store that answers with error 70. Under the present lines, VbError 70 leaves ShowMissingItemNotice. Under the new lines, the error is logged with the activity "storing the setting NoITAddinError" and the function returns normally. The setting is still absent, so the notice shows again at the next start, which is the honest result of a failed save. If the write succeeds, "0" is stored as it is today, and the next call returns before showing anything.

A test should make the store refuse the write, have the notice report a ticked box, and check that the call does not raise. It should also check that an unticked box writes nothing and that a successful write still leaves exactly "0" under the key.

@@ -1,8 +1,10 @@
 /*
  * Holds the steps both add-ins share, parameterised by application name, log prefix and item tag.
  * BeginConnection fills the global application pointer and log settings, which menu creation and
- * logging then use. Start-up helpers let errors through to the caller's handler, while the
- * clean-up helpers swallow them so that disconnection runs to its end.
+ * logging then use. Start-up helpers let errors through to the caller's handler, except that a
+ * notice's "don't show again" choice which cannot be stored is only logged, as losing it is no
+ * reason to end the connection. The clean-up helpers swallow errors so that disconnection runs
+ * to its end.
  */
 #include "addin/AddinConnection.h"
 
@@ -68,8 +70,14 @@
 void ShowMissingItemNotice(const std::string& application, const std::string& suppressKey, const std::string& message) {
   // Only an exact "0" suppresses the notice; an absent setting reads as empty and lets it show.
   if (modSharedCode::ReadSetting(application, kSection, suppressKey, "") == "0") return;
-  if (!modSharedCode::ShowNotice(message, application, kStopIcon))
+  if (modSharedCode::ShowNotice(message, application, kStopIcon)) return;
+  // The user has read the notice by now. When the store refuses the choice, the notice merely
+  // shows again at the next start, so the rest of the start-up goes on.
+  try {
     modSharedCode::WriteSetting(application, kSection, suppressKey, "0");
+  } catch (const win::VbError& error) {
+    modSharedCode::LogError(error, "storing the setting " + suppressKey);
+  }
 }
 
 void RemoveSplash(const std::string& application) {
